Some failures of the Cloudflare client give an error text that leaves out what went wrong. An envelope error without a message yields a dangling separator or a bare code in parentheses. A context that ends during the wait before a repeat is reported without naming the call. A token check whose answer holds no usable status reads "the Cloudflare API token is " and stops. Each of these texts should say what failed, because the operator has only that line to act on. Callers must still recognise a cancelled context and find the `APIError` and `InactiveToken` details as they do today.

Three failure paths build their text from something that can be empty or too short, and none of them notices. The errors themselves are right, since the call did fail and the token should be refused. What is wrong is the text, which ends in nothing or does not say which call it belongs to. I treat the three as one problem, because the operator meets the same thing each time: a line that reports a failure without explaining it.

The first path is the loop in `apiError`. It pushes a part for every entry of `errors`, whatever the entry holds. An entry with code 10000 and no message becomes " (10000)", so for status 400 the text ends in "HTTP 400:  (10000)", with two blanks and a number nobody introduces. An entry with neither code nor message becomes an empty string. `parts` is then not empty, the ": " is appended, and the text ends in "HTTP 400: ". The empty part also keeps the note out, because the note is used only when there are no parts. So a 2xx answer that reports failure with one blank entry loses the sentence meant for exactly that case.

I move the wording of one entry into a small helper, `messageText`. A message with a code still reads "Record already exists. (81057)", and a message without a code still stands alone. An entry with only a code now reads "code 10000", so the 400 example ends in "HTTP 400: code 10000". An entry with neither gives an empty string, and the loop skips it. The 400 example with one blank entry then ends in "HTTP 400", and in the 2xx case the note gets its turn. If a blank entry stands beside a useful one, the useful one appears without a stray "; ".

I could drop blank entries while the envelope is read instead, but `APIError` is documented to carry the envelope's errors in order, and a caller may count or inspect them. Leaving them out of the text alone solves the problem without changing that detail.

The second path is the wait between tries. When `Sleep` fails, its error is returned bare, so a cancelled context gives just "context canceled". The HTTP client's own errors name the request, so the same cancellation reads differently depending on whether it arrives during a request or between two. I wrap the sleep error with the method, the address and the status that caused the wait. For a throttled GET the result is "GET <address>: waiting to repeat it after HTTP 429: context canceled". `Errorf` takes the first `Error` among its arguments as the cause, so `Is(ErrCanceled)` and `Is(ErrDeadlineExceeded)` still hold. I use `url` and not `req.url`, because `url` is the form without the query, and error texts must not show the query.

The third path is the token check in `New`. The status starts as an empty string and is filled only when the result is an object with a text under "status". For a result of `{}` the comparison with "active" fails, as it should, but the message is "the Cloudflare API token is " with nothing behind it. `needText` already tells a missing member, one that is not a text and an empty one apart, and it names the call. With it, the same `{}` gives "checking the Cloudflare API token: Cloudflare's answer to GET <address>: the status of the token is missing". A status of "disabled" still gives "the Cloudflare API token is disabled".

One question there is whether an unreadable status should still carry `InactiveToken`. Today it does, with an empty `Status`. Strictly, the service has not called the token inactive, but a caller may branch on that detail, so I attach an empty one and change the text alone. `Where` needs the `Call`, so the verification call gets a name and is used both for sending and for the message.

Tests should pin the text for an entry with only a code, for a blank entry alone on a 400 and on a 200 with `success` false, and for a blank entry beside a real one. They should also check that a context cancelled during the wait gives an error that names the call and still satisfies `Is(ErrCanceled)`. For the token, the cases are a missing, a numeric and an empty status, each refused with a complete sentence and an `InactiveToken`, plus "disabled" with its present text.

@@ -38,14 +38,23 @@
   return out;
 }
 
-// "<METHOD> <address>: HTTP <status>", then Cloudflare's messages, or else the note.
+// One of the envelope's errors as an error text shows it: "Record already exists. (81057)". A code
+// of 0 is left out, an error without a message is named by its code ("code 10000"), and one with
+// neither gives an empty string.
+std::string messageText(const APIError::Message& e) {
+  if (e.Text.empty()) return e.Code != 0 ? fmt::format("code {}", e.Code) : std::string();
+  return e.Code != 0 ? fmt::format("{} ({})", e.Text, e.Code) : e.Text;
+}
+
+// "<METHOD> <address>: HTTP <status>", then what Cloudflare's errors say, or else the note.
 Error apiError(std::string_view method, std::string_view url, int status,
                std::vector<APIError::Message> errors, std::string_view note) {
   std::string text = fmt::format("{} {}: HTTP {}", method, url, status);
   std::vector<std::string> parts;
   for (const auto& e : errors) {
-    // A code of 0 is left out. Otherwise the part reads like "Record already exists. (81057)".
-    parts.push_back(e.Code != 0 ? fmt::format("{} ({})", e.Text, e.Code) : e.Text);
+    // An error that says nothing adds no part: it would leave a bare separator in the text and
+    // keep the note out of it.
+    if (auto part = messageText(e); !part.empty()) parts.push_back(std::move(part));
   }
   if (!parts.empty()) {
     text += ": " + base::Join(parts, "; ");
@@ -143,7 +152,12 @@
     auto wait = retryWait(resp->headers.Get("Retry-After"));
     // The 429 or 503 then runs into the checks below and is reported as an APIError.
     if (!wait) break;
-    if (auto slept = clock_->Sleep(ctx, *wait); !slept) return slept.error();
+    if (auto slept = clock_->Sleep(ctx, *wait); !slept) {
+      // The sleeper knows nothing of the call, so it is named here. The cause stays reachable:
+      // callers still recognise a cancelled context.
+      return Errorf("{} {}: waiting to repeat it after HTTP {}: {}", call.method, url,
+                    resp->status, slept.error());
+    }
     resp = http_->Do(ctx, req);
   }
   if (!resp) return resp.error();
@@ -245,17 +259,17 @@
   c.token_ = std::move(token);
 
   // Needs the four fields above, since the check is sent through the client itself.
-  auto verified = c.Do(ctx, Call{.path = "user/tokens/verify"});
+  const Call verify{.path = "user/tokens/verify"};
+  auto verified = c.Do(ctx, verify);
   if (!verified) return Errorf("checking the Cloudflare API token: {}", verified.error());
-  std::string status;
-  if (verified->is_object()) {
-    if (auto s = verified->find("status"); s != verified->end() && s->is_string()) {
-      status = s->get<std::string>();
-    }
-  }
-  // A missing status, or one that is not a text, leaves the string empty and is refused here too.
-  if (status != "active") {
-    return Errorf("the Cloudflare API token is {}", status).With(InactiveToken{status});
+  // A status that is missing, not a text or empty refuses the token too. The error says which it
+  // is, and carries an InactiveToken without a status.
+  auto status = needText(c.Where(verify), *verified, "status", "the status of the token");
+  if (!status) {
+    return Errorf("checking the Cloudflare API token: {}", status.error()).With(InactiveToken{});
+  }
+  if (*status != "active") {
+    return Errorf("the Cloudflare API token is {}", *status).With(InactiveToken{*status});
   }
   return c;
 }
